When a check fails in the standalone build of the framing fuzz target, it prints one line and aborts. The input that failed is lost, so finding it again means repeating the whole random run with the same seed. That build also has no way to run an input saved in a file, including one saved by libFuzzer. Please make a random run keep the input of a failed check in a file named after the seed, and let `--replay FILE...` run saved inputs once each. Unreadable files must be reported and make the exit code non-zero. `[seconds] [seed]` keeps working as it does now.

There are two checks in this target, and both end the same way. `CheckPacket` prints "malformed packet" and calls `std::abort()`, and the test on `SatBufferLength()` prints "FrameStream returned with input left" and does the same. Neither reports the bytes that led there. In the standalone build nothing else holds on to them either, so the one thing needed to debug the decoder disappears with the process.

The seed softens this only a little. With the same seed the generator should probably produce the same sequence again, but the failing input may come up late in a long run, and every attempt at a fix would have to go through all the earlier inputs first. A small file holding exactly the failing bytes is far more useful, as long as the program can also take that file back.

It cannot do that today. `main` reads its first argument with `std::atoi` and its second with `std::strtoul`, and that is all. If I call it with `--replay crash.bin`, `std::atoi` gives 0 seconds and `std::strtoul` gives seed 0, so the file is never opened. The run asks for no time at all and probably ends by reporting success, which is a misleading answer to someone who wanted to confirm a failure.

So I want two halves that fit together: a failed check writes its input, and `--replay` runs files. For the first half I put the ending of both checks into one function, `Fail`, which prints the existing message, saves the input if a path is set, and aborts. The two message texts stay as they are, so anyone searching the output for them still finds them.

`Fail` has to go on aborting and must not throw. `CheckPacket` runs inside `sink.onRelay`, which means inside the decoder's call to its sink. The decoder wraps calls into other modules so that an exception is logged and the framing goes on, and this target uses exactly that when `relayFails` makes the callback throw "relay refused". A failed check reported as an exception would probably be swallowed in the same way, so the saving has to happen at the point of failure, before `std::abort()`.

That also decides how the bytes get there. The callback sees only the packet, not the stream, so I capture `data` and `size` in the lambda and pass them through `CheckPacket`. The alternative is a file-scope pointer to the current input, but then something has to keep it in step with each run. The parameters are simple, and they always describe the input being run. They cover the whole input, including the part that sets `control`, so a replay should choose the same tracing and relay behaviour as the first run did.

Whether to save at all depends on who is running. libFuzzer writes its own crash file when the process aborts, and a replayed input is already on disk. Only the random run needs the file. I therefore keep a `failedInputPath` that is empty by default, and only `main` sets it, once it knows the seed and is past the replay branch. This avoids a preprocessor branch inside `Fail`, and a replay can never overwrite an input saved earlier under another seed.

The name contains the seed, for example `framestream-fuzz-failed-7.bin` for seed 7. Two runs with different seeds in the same folder then do not overwrite each other's result, and the name also tells which seed to use if someone does want the whole sequence. Repeating a seed replaces its file, which seems right to me, because the newer run is the one that matches the current decoder.

One detail of the saving is easy to get wrong. `QFile` buffers its writes, and `std::abort()` runs no destructors, so a file that is only written and left to its destructor could end up empty. `Fail` therefore requires `flush()` to succeed as well as `write` to return the full size before it says that the input is saved. If any step fails, for instance in a folder without write permission, it prints the reason and aborts all the same, because a problem with saving must not hide the failed check.

For replay I considered treating any first argument that is not a number as a file name, since libFuzzer takes files as plain arguments. That would be ambiguous for a file whose name starts with digits, and it would change what a mistyped number does. An explicit `--replay` leaves the two positional arguments with their present meaning. `--replay` without files prints a usage line and returns 2, since a run over nothing should not look like a success.

Each file's name and size are printed and flushed before its input runs. A crash ends the process in the middle of the list, and without the flush the name of the culprit could be stuck in the output buffer. A file that cannot be opened or read is reported on stderr and skipped, the remaining files still run, and the exit code becomes 1. I check `file.error()` after `readAll()`, so that a read error partway through does not pass for a short input. An empty file needs no special case in `Replay`: it is listed with 0 bytes and handed to `RunOne` like the others.

Take `framestream-fuzz 60 7` and suppose some packet fails the layout check. Under the present code stderr shows "malformed packet" and the process aborts. Under the new code the same line appears, followed by "input saved to framestream-fuzz-failed-7.bin", and then it aborts. Running `framestream-fuzz --replay framestream-fuzz-failed-7.bin` next prints that name with its size and fails on the same check straight away. Once the decoder is fixed, the same command ends with "1 of 1 files run: no crash, no input left behind" and returns 0.

I deliberately limit saving to the two checks. Catching a segmentation fault would need a signal handler that opens and writes a file, and that is not safe inside a signal handler. To verify the change, I would temporarily make the condition in `CheckPacket` too strict, confirm that the file appears and that replaying it fails again, and then restore the condition. I would also try a missing file next to a good one and expect the good one to run and the exit code to be 1.

@@ -10,11 +10,17 @@
 //   build-fuzz/tests/framestream-fuzz -max_total_time=600 -timeout=10 CORPUS_DIR
 // Elsewhere it is a long run of random inputs built from pieces of real
 // streams: build/tests/framestream-fuzz [seconds] [seed]
+// An input that fails a check there is saved in the current folder, as
+// framestream-fuzz-failed-SEED.bin. Such files, and the ones libFuzzer saves,
+// are run again, once each, with
+//   build/tests/framestream-fuzz --replay FILE...
 // Neither is run by ctest.
 
 #include "RecordingSink.h"
 #include "decoder/SatelliteDecoder2.h"
 
+#include <QFile>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +28,31 @@
 
 namespace {
 
-void CheckPacket(const QByteArray& packet) {
-    if (!packet.startsWith('\x02') || !packet.endsWith('\x03') || packet.count('\r') < 5) {
-        std::fprintf(stderr, "malformed packet\n");
-        std::abort();
+// Where the input of a failed check is saved. Only the random run sets it:
+// libFuzzer saves its inputs itself, and a replayed one is in a file already.
+QString failedInputPath;
+
+// Reports a failed check and ends the program. It must not throw: the decoder
+// catches what its sink throws.
+[[noreturn]] void Fail(const char* what, const uint8_t* data, size_t size) {
+    std::fprintf(stderr, "%s\n", what);
+    if (!failedInputPath.isEmpty()) {
+        QFile file(failedInputPath);
+        const qint64 length = qint64(size);
+        // Flushed here, because abort runs no destructors.
+        if (file.open(QIODevice::WriteOnly) &&
+            file.write(reinterpret_cast<const char*>(data), length) == length && file.flush())
+            std::fprintf(stderr, "input saved to %s\n", qPrintable(failedInputPath));
+        else
+            std::fprintf(stderr, "cannot save the input to %s: %s\n", qPrintable(failedInputPath),
+                         qPrintable(file.errorString()));
     }
+    std::abort();
+}
+
+void CheckPacket(const QByteArray& packet, const uint8_t* data, size_t size) {
+    if (!packet.startsWith('\x02') || !packet.endsWith('\x03') || packet.count('\r') < 5)
+        Fail("malformed packet", data, size);
 }
 
 // The first byte says how the rest is cut into arrivals, whether the verbose
@@ -39,8 +65,8 @@
     RecordingSink sink;
     sink.tracing = (control & 1) != 0;
     const bool relayFails = (control & 2) != 0;
-    sink.onRelay = [relayFails](const QByteArray& packet) {
-        CheckPacket(packet);
+    sink.onRelay = [relayFails, data, size](const QByteArray& packet) {
+        CheckPacket(packet, data, size);
         if (relayFails)
             throw std::runtime_error("relay refused");
     };
@@ -51,10 +77,8 @@
         decoder.AppendToSatBuffer(
             QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
         decoder.FrameStream();
-        if (decoder.SatBufferLength() != 0) {
-            std::fprintf(stderr, "FrameStream returned with input left\n");
-            std::abort();
-        }
+        if (decoder.SatBufferLength() != 0)
+            Fail("FrameStream returned with input left", data, size);
     }
     decoder.FrameStream(); // a timer tick with nothing new
 }
@@ -106,11 +130,40 @@
     return input;
 }
 
+// Runs the input in each file once, in order. A failed check or a crash ends
+// the program, so the name of each file is out before its input runs.
+int Replay(int count, char** names) {
+    if (count == 0) {
+        std::fprintf(stderr, "usage: framestream-fuzz --replay FILE...\n");
+        return 2;
+    }
+    int runs = 0;
+    for (int i = 0; i < count; ++i) {
+        QFile file(QFile::decodeName(names[i]));
+        QByteArray input;
+        if (file.open(QIODevice::ReadOnly))
+            input = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", names[i], qPrintable(file.errorString()));
+            continue;
+        }
+        std::printf("%s (%lld bytes)\n", names[i], static_cast<long long>(input.size()));
+        std::fflush(stdout);
+        RunOne(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        ++runs;
+    }
+    std::printf("%d of %d files run: no crash, no input left behind\n", runs, count);
+    return runs == count ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && qstrcmp(argv[1], "--replay") == 0)
+        return Replay(argc - 2, argv + 2);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : 1;
+    failedInputPath = QStringLiteral("framestream-fuzz-failed-%1.bin").arg(seed);
     QRandomGenerator random(seed);
     QElapsedTimer timer;
     timer.start();
